The lose popup tests open the popup at level 20 and look at it only after it has had time to start. A title fixed to "关卡 20" would pass, and so would a popup that charges the player while it is being built. Cover other levels, both in the title and when the level is retried. Check that nothing is charged until the popup starts, and that hiding and showing it again does not charge twice. Also check that several popups opened in turn each cost one life. The game itself stays as it is.

The tests have two blind spots, and both come from how the popup is opened. Open takes a level that defaults to 20, and the booking table calls it without an argument. It also always runs 0.1 s of frames before it returns. A test therefore gets a popup that shows level 20 and has already started.

The level matters because the title check in the table compares Text_Level with the literal "关卡 20" in each case. A popup that ignored Global::curLevel and always wrote 20 would satisfy it. The retry test has the same weakness. It expects Global::curLevel to be 20 after a popup opened at 20, so code that reset the level to 20 on the way out would also pass.

The moment of booking matters because a component's Start runs in the update phase of a frame, after the code that made it has returned. The popup's own header says that its start-up takes the life, resets the streak and counts the pass attempt. If that work moved to Awake, it would happen inside InstantiatePrefab. The table would not notice, because it reads the record only after the frames have run.

I give Open a second parameter, the seconds to run, with 0.1 as its default. Existing calls keep their meaning. RunSeconds converts seconds to frames with static_cast<int>(seconds * 60 + 0.5), so 0 seconds gives zero frames. The caller then holds a popup that is built but not started. The alternative is a second opener that skips the frames, but it would repeat the level assignment and the null expectation, and the two could drift apart.

For the table I add a level to each case rather than writing a separate title test. Each case already opens a fresh popup and checks its title, so varying the level there costs one column. The first case stays at 20. The case with the streak and the pass moves to Global::OpenPassLv + 1, which is 36, and the unlimited case with a streak moves to Global::OpenStreakLv + 1, which is 32. The last case uses 7, so a one-digit title is covered too.

Those two constants are the documented thresholds: the streak opens above level 31 and the season pass runs only above level 35. At level 20 the table combines an open streak and a counting pass with a level where a player would have neither. The levels above the thresholds make these records realistic, and the expected lives, streak and pass counts stay exactly as they are. The booking presumably reads the saved flags and the pass switch rather than the level, since the same results are expected at level 20 today.

Two examples show the difference. Suppose the popup always writes "关卡 20". Under the present lines the fourth case compares "关卡 20" with "关卡 20" and passes. With level 7 in that row the expected title is "关卡 7", so the check fails as it should.

Now suppose the life is taken while the prefab is being built, with 5 lives in the record. The present first case reads 4 after its frames and passes, because 4 is the right final number. A test that opens with 0 seconds expects 5 at that point, finds 4, and fails. With the booking in Start it reads 5 first, and 4 once 0.1 s of frames have run.

The test for the start looks at more than the life. Before any frame it expects Booked() to be false, the streak still at 4, the pass count at 0 and no UMFailLevel call. After the start it expects Booked() to be true, 4 lives, a streak of 0, a pass count of 1 and one report. Together these cover the charges as well as the report to the host.

The same test then hides the popup's node, runs some frames, shows it again and repeats the checks. Start runs once in a component's life, while OnEnable runs on every activation. A booking that slid into OnEnable would leave 3 lives on the second round instead of 4. I write both rounds as one loop with a SCOPED_TRACE, so a failure says which round it belongs to and the expectations cannot differ between them.

Booking once per popup must not turn into booking once per process. A static flag would pass any test that opens a single popup. The table would probably catch such a flag, but it replaces the save record between cases, so it never shows losses adding up in one record. The second new test keeps one record and opens popups at levels 9, 10 and 100. The lives go from 5 to 4, 3 and 2, with one more report each time. It puts the streak back to 4 before each popup, since otherwise a streak already at 0 would prove nothing after the first loss.

The retry test gains a second popup at level 36. The first popup has already made its curtain, so it has to go before the next one opens. I set the lives back to 5 there, so the result does not depend on how many lives a new player has. I do not check the booster choice on this second popup, because whether an earlier choice survives a new opening is a separate question that still has to be checked.

Three small helpers keep this readable. Remove destroys a popup and runs 0.05 s, which is what the table does by hand today, so the table uses it as well. SetRecord writes the lives, switches unlimited lives off and opens a streak of the given length. TitleOf builds the expected title from a level, so the Chinese prefix stands in one place. It never reads the popup, so the title check remains an independent expectation.

I leave the argument of UMFailLevel alone and count only the calls. The wrapper takes the level as a string, but the exact form in which the popup writes it is something I would have to check first. No production behaviour changes, and the earlier expectations all stay, with the title expectation now following the level of its case.

@@ -17,20 +17,38 @@
 // record and Global outlive a popup, so tests set or reset the values they depend on.
 class LoseLayerTest : public StartLoseScene {
 protected:
-    // The level is set before the popup is built, since its title shows it, and the 0.1 s gives
-    // the popup time to start.
-    LoseLayer* Open(int level = 20) {
+    // The level is set before the popup is built, since its title shows it. The default 0.1 s gives
+    // the popup time to start; with 0 s no frame runs, so the popup is built but not started.
+    LoseLayer* Open(int level = 20, double seconds = 0.1) {
         Global::curLevel = level;
         auto* layer = eng::InstantiatePrefab<LoseLayer>(LoseLayer::kPrefab, root);
         EXPECT_NE(layer, nullptr);
-        RunSeconds(0.1);
+        RunSeconds(seconds);
         return layer;
     }
+
+    // Takes the popup away, with any curtain under it, and runs the frames that free it.
+    void Remove(LoseLayer* layer) {
+        eng::Destroy(layer->GetNode());
+        RunSeconds(0.05);
+    }
+
+    // A player with `energy` lives, none of them unlimited, and an open win streak of `winCount`.
+    void SetRecord(int energy, int winCount) {
+        Wallet().energy = energy;
+        Single().unlimitOpen = false;
+        Single().winStreakOpen = true;
+        Single().winCount = winCount;
+    }
+
+    // The title the popup shows for `level`.
+    static std::string TitleOf(int level) { return "关卡 " + std::to_string(level); }
 };
 
 TEST_F(LoseLayerTest, TheLossIsBookedOnce) {
     struct Case {
         const char* name;
+        int level;
         int energy;
         bool unlimited;
         bool streak;
@@ -41,11 +59,13 @@
     };
     // In "one life left" the life goes from 1 to 0, the streak from 4 to 0 and the pass count from
     // 0 to 1. A streak that is not open stays at -1, and lives never drop below 0.
+    // The cases with a streak or a pass are at levels where a player can have them; the levels
+    // differ so that a title with a fixed number fails.
     const Case cases[] = {
-        {"full lives start the clock", 5, false, false, false, 4, -1, 0},
-        {"one life left", 1, false, true, true, 0, 0, 1},
-        {"unlimited lives", 3, true, true, false, 3, 0, 0},
-        {"no life left after unlimited lives ran out", 0, false, false, false, 0, -1, 0},
+        {"full lives start the clock", 20, 5, false, false, false, 4, -1, 0},
+        {"one life left", Global::OpenPassLv + 1, 1, false, true, true, 0, 0, 1},
+        {"unlimited lives", Global::OpenStreakLv + 1, 3, true, true, false, 3, 0, 0},
+        {"no life left after unlimited lives ran out", 7, 0, false, false, false, 0, -1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -58,7 +78,7 @@
         Single().winCount = c.streak ? 4 : -1;
         Single().lastTime = 0;
         Global::OpenPassSwitch = c.pass;
-        LoseLayer* layer = Open();
+        LoseLayer* layer = Open(c.level);
         ASSERT_NE(layer, nullptr);
         // A further second of frames would reveal a loss booked again after the opening.
         RunSeconds(1);
@@ -68,14 +88,60 @@
         if (c.energy == LifeMgr::Max_Life) {
             EXPECT_NE(Single().lastTime, 0) << "the life clock starts now";
         }
-        EXPECT_EQ(layer->Text_Level->text, "关卡 20");
-        eng::Destroy(layer->GetNode());
-        RunSeconds(0.05);
+        EXPECT_EQ(layer->Text_Level->text, TitleOf(c.level));
+        Remove(layer);
     }
     // One report for each of the four cases, even where no life was taken.
     EXPECT_EQ(CallsOf("UMFailLevel").size(), 4u);
 }
 
+TEST_F(LoseLayerTest, TheLossIsBookedWhenThePopupStarts) {
+    SetRecord(5, 4);
+    Global::OpenPassSwitch = true;
+    LoseLayer* layer = Open(Global::OpenPassLv + 1, 0);
+    ASSERT_NE(layer, nullptr);
+    // No frame has run yet, so building the popup must not have cost anything.
+    EXPECT_FALSE(layer->Booked());
+    EXPECT_EQ(Wallet().energy, 5);
+    EXPECT_EQ(Single().winCount, 4);
+    EXPECT_EQ(Single().passPlayCount, 0);
+    EXPECT_TRUE(CallsOf("UMFailLevel").empty());
+
+    // Showing a hidden popup enables it again but does not start it again.
+    for (const char* when : {"after the start", "after being hidden and shown"}) {
+        SCOPED_TRACE(when);
+        RunSeconds(0.1);
+        EXPECT_TRUE(layer->Booked());
+        EXPECT_EQ(Wallet().energy, 4);
+        EXPECT_EQ(Single().winCount, 0);
+        EXPECT_EQ(Single().passPlayCount, 1);
+        EXPECT_EQ(CallsOf("UMFailLevel").size(), 1u);
+        layer->GetNode()->SetActive(false);
+        RunSeconds(0.1);
+        layer->GetNode()->SetActive(true);
+    }
+}
+
+TEST_F(LoseLayerTest, EachPopupBooksItsOwnLoss) {
+    int energy = 5;
+    size_t reports = 0;
+    for (int level : {9, 10, 100}) {
+        SCOPED_TRACE(level);
+        // The lives carry on from the popup before; the streak is set again so each loss has one
+        // to end.
+        SetRecord(energy, 4);
+        LoseLayer* layer = Open(level);
+        ASSERT_NE(layer, nullptr);
+        --energy;
+        ++reports;
+        EXPECT_EQ(Wallet().energy, energy);
+        EXPECT_EQ(Single().winCount, 0);
+        EXPECT_EQ(CallsOf("UMFailLevel").size(), reports);
+        EXPECT_EQ(layer->Text_Level->text, TitleOf(level));
+        Remove(layer);
+    }
+}
+
 TEST_F(LoseLayerTest, RetryKeepsTheChoiceAndLoadsTheSameLevelOnce) {
     LoseLayer* layer = Open();
     Press(layer->GetNode(), "bg/tool1");
@@ -87,6 +153,14 @@
     EXPECT_EQ(Curtains(layer->GetNode()), (std::vector<std::string>{"game"}));
     EXPECT_EQ(Global::bringBoosts, (std::array<bool, 3>{false, true, false}));
     EXPECT_EQ(Global::curLevel, 20);
+
+    // A second popup at another level, so that a retry always going to level 20 fails.
+    Remove(layer);
+    Wallet().energy = 5;
+    layer = Open(Global::OpenPassLv + 1);
+    Press(layer->GetNode(), "bg/Btn_Play");
+    EXPECT_EQ(Curtains(layer->GetNode()), (std::vector<std::string>{"game"}));
+    EXPECT_EQ(Global::curLevel, Global::OpenPassLv + 1);
 }
 
 TEST_F(LoseLayerTest, HomeClearsTheChoice) {
